A locked campaign card names the level to complete and shows the flag of the campaign it belongs to, but it does not say how close the player is. Someone with five of six required levels won sees the same card as someone who has won none, and has to compare two cards to work it out. The locked card should also show the levels won towards that target, as a count and a bar beside the flag. Keep the hint's wording and the open card's progress as they are, and show no count where no level is required.

On a locked card, SetupUI looks for the campaign in the game manager's list and takes its hint from the campaign before it. It writes "Complete level N in" from CompleteLevelToUnlockNextCampaign and sets that campaign's flag as the picture that ends the sentence. The target is therefore shown, but previous.LevelsCompleted, which sits on the same object, is not used. That is the whole gap: the card states a goal and leaves out the distance to it.

The program's campaign data gives a concrete case. The first card reads "5/8", and the second one is locked with "Complete level 6 in". Today the second card would look the same with 0 levels won in the first campaign as with 5. With the new block it shows "5/6" and a fill of 5 / 6, about 0.83. With 0 won it shows "0/6" and an empty bar, so the two situations become distinct.

I put the count in a separate label and do not append it to the hint. UnlockText returns the hint label's text, and tests compare it with the exact string "Complete level 6 in". The flag also finishes that sentence, so a number after "in" would read badly. A separate label keeps the hint's text and UnlockText as they are.

The open card already has the right kind of bar: a dark well, a green fill inset by 6, horizontal from the left, with the pointer turned off on both images. Copying that for a smaller bar would duplicate the raycast detail, which is easy to forget and would make part of the card swallow clicks. I move the construction into a file-local CreateBar that takes the parent, size, position and inset. The open card calls it with 340 by 30, an offset of 26 and an inset of 6. The fill is then 340 - 12 by 30 - 12, which is the 328 by 18 it has now, so that bar does not change.

The component holds a Ref for each part it later updates, and a new Ref would be a new member in the class declaration. This work is confined to the implementation, so SetupUI finds the new block by name under the locked info container, using Transform::Find. The block's name is a shared constant because it is created in one function and looked up in another. The names inside the block are plain literals, so whoever renames "Won", "Bar" or "Fill" has to change the lookup too. The comment at the top of the file says that Template stores references to every part, so it needs to mention this exception.

Space at the foot of the card is tight. The flag is 120 by 72 and starts 144 below the top of the locked info block, which is 380 wide. Another row does not fit below it without moving the padlock and the text, but there is free width beside the flag. A block of 160 by 72 at the same height, with a gap of 20, makes a group 300 wide. Centring that group puts the flag at -90 and the block at 70. The flag then covers -150 to -30 and the block covers -10 to 150, so they do not overlap.

The flag's shift depends on whether there is a count to show, so SetupUI sets it and Template does not. CompleteLevelToUnlockNextCampaign defaults to 0, and for such a campaign a count of "0/0" would mean nothing and the division would have a zero divisor. In that case the block is hidden and the flag goes to 0, the centre. The hint and flag still appear as they do today.

LevelsCompleted can also exceed the target, because a campaign of 8 levels may ask for only 6. Normally the next campaign is unlocked by then, but a card could be set up with a campaign whose Unlocked flag is still false. I clamp the count between 0 and the target, so 8 won out of 6 reads "6/6". SetFillAmount clamps its own value, but the text needs the explicit limit.

SetupUI is written to run again after a campaign changes state, and it hides the optional parts first. The new block has to join that reset, because a later setup may find no previous campaign, for instance when there is no game manager. Without the reset, an old count could stand under the padlock with no hint beside it. Calling the same helper with a target of 0 hides it, so one function owns the block's visibility.

A test should set up a locked card after a campaign with 5 levels won and a target of 6, then check the "Won" label under "UnlockProgress" for "5/6" and the fill amount for about 0.83. Others should cover a target of 0, where the block is inactive and the flag is centred, and a count above the target. Setting the same card up again without a game manager should leave the block inactive. The existing checks on UnlockText, UnlockIcon and ProgressText should hold, since the hint's text, the flag's sprite and the open card's count are produced as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a campaign card and fills it from campaign data. Template makes every part once and
- * stores references to them in the component; SetupUI then chooses which parts show, so it must
+ * stores references to them in the component, except for the unlock progress of a locked card,
+ * which is found by name; SetupUI then chooses which parts show, so it must
  * run after Template has built the object. A card ends in one of three states: coming soon,
  * locked, or open with its progress. Only the open state leaves the button clickable. The query
  * methods read back what the widgets currently hold and keep no state of their own.
@@ -16,6 +17,42 @@
 
 using namespace menu_style;
 using namespace menu_widgets;
+
+namespace {
+
+// SetupUI finds the unlock progress by this name, as the component holds no reference to it.
+constexpr const char* UnlockProgressName = "UnlockProgress";
+
+// A dark well with a green fill, placed from the middle of the parent's foot. Returns the fill.
+ui::Image& CreateBar(Transform& parent, Vector2 size, Vector2 position, float inset) {
+  ui::Image& well = ui::CreatePanel("Bar", parent, Color::Hex(0x3A332A), size);
+  well.rectTransform().Place({0.5f, 0}, size, position, Vector2{0.5f, 0});
+  // CreateIcon and CreateLabel turn the pointer off themselves, but plain panels and images need
+  // it done here, so that they do not catch clicks meant for the card.
+  well.SetRaycastTarget(false);
+  ui::Image& fill = ui::CreateImage("Fill", well.transform(), {}, Green, {size.x - inset * 2, size.y - inset * 2});
+  fill.rectTransform().Stretch({inset, inset}, {inset, inset});
+  fill.SetType(ui::ImageType::Filled);
+  // The fill starts at 0, so the bar is empty until SetupUI sets an amount.
+  fill.SetFilled(ui::FillMethod::Horizontal, 0, ui::FillOrigin::Left);
+  fill.SetRaycastTarget(false);
+  return fill;
+}
+
+// Shows how many of the needed levels are won; hides the block when none are needed.
+void ShowUnlockProgress(Transform& lockedInfo, int won, int needed) {
+  Transform& progress = *lockedInfo.Find(UnlockProgressName);
+  progress.gameObject().SetActive(needed > 0);
+  if (needed <= 0) return;
+  // A campaign may have more levels won than the next one asks for.
+  won = Mathf::Clamp(won, 0, needed);
+  progress.Find("Won")->gameObject().GetComponent<ui::Text>()->SetText(std::to_string(won) + "/" +
+                                                                       std::to_string(needed));
+  progress.Find("Bar")->Find("Fill")->gameObject().GetComponent<ui::Image>()->SetFillAmount(
+      static_cast<float>(won) / needed);
+}
+
+}  // namespace
 
 ObjectTemplate SelectCampaignButtonUI::Template() {
   return [](GameObject& root) {
@@ -55,19 +92,8 @@
     ui::Text& won = CreateLabel("Won", progress.transform(), "", 58, Ink, ui::TextAnchor::MiddleCenter, {400, 72}, true);
     won.rectTransform().Place({0.5f, 1}, {400, 72}, {0, -50}, Vector2{0.5f, 1});
     card._campaignLevelReached = won;
-    ui::Image& well = ui::CreatePanel("Bar", progress.transform(), Color::Hex(0x3A332A), {340, 30});
-    well.rectTransform().Place({0.5f, 0}, {340, 30}, {0, 26}, Vector2{0.5f, 0});
-    // CreateIcon and CreateLabel turn the pointer off themselves, but plain panels and images need
-    // it done here, so that they do not catch clicks meant for the card.
-    well.SetRaycastTarget(false);
-    ui::Image& fill = ui::CreateImage("Fill", well.transform(), {}, Green, {328, 18});
     // An inset of 6 on each side of the 340 x 30 well gives the fill its 328 x 18.
-    fill.rectTransform().Stretch({6, 6}, {6, 6});
-    fill.SetType(ui::ImageType::Filled);
-    // The fill starts at 0, so the bar is empty until SetupUI sets an amount.
-    fill.SetFilled(ui::FillMethod::Horizontal, 0, ui::FillOrigin::Left);
-    fill.SetRaycastTarget(false);
-    card._progressFill = fill;
+    card._progressFill = CreateBar(progress.transform(), {340, 30}, {0, 26}, 6);
     card._progressContainer = progress.gameObject();
 
     ui::Image& overlay = ui::CreatePanel("Locked", t, Color(0.08f, 0.07f, 0.06f, 0.62f), {Width, Height});
@@ -89,6 +115,15 @@
     ui::Image& where = CreateIcon("Where", info.transform(), Sprite{}, {120, 72});
     where.rectTransform().Place({0.5f, 1}, {120, 72}, {0, -144}, Vector2{0.5f, 1});
     card._campaignWhereUnlockIcon = where;
+    // Level with the flag and to its right. SetupUI moves the flag 90 to the left, so that the
+    // flag, a gap of 20 and this block are centred together.
+    ui::RectTransform& unlockProgress = ui::CreateRect(UnlockProgressName, info.transform(), {160, 72});
+    unlockProgress.Place({0.5f, 1}, {160, 72}, {70, -144}, Vector2{0.5f, 1});
+    ui::Text& unlockWon = CreateLabel("Won", unlockProgress.transform(), "", 32, Parchment,
+                                      ui::TextAnchor::MiddleCenter, {160, 44}, true);
+    unlockWon.rectTransform().Place({0.5f, 1}, {160, 44}, {0, 0}, Vector2{0.5f, 1});
+    unlockWon.SetShadow(Color(0, 0, 0, 0.7f), {2, -2});
+    CreateBar(unlockProgress.transform(), {160, 22}, {0, 0}, 4);
     card._campaignLockedInfoContainer = info.gameObject();
 
     ui::Image& ribbon = ui::CreatePanel("ComingSoon", t, Rust, {390, 96});
@@ -116,6 +151,7 @@
   // Clearing the text keeps UnlockText from returning the hint of an earlier setup.
   _completeLevelToUnlockCampaign->SetText("");
   _campaignWhereUnlockIcon->gameObject().SetActive(false);
+  ShowUnlockProgress(_campaignLockedInfoContainer->transform(), 0, 0);
 
   // Tested before the lock, so a campaign still to come shows its ribbon and no unlock hint,
   // whatever its Unlocked flag says.
@@ -140,10 +176,13 @@
     for (size_t i = 1; i < campaigns.size(); ++i) {
       if (campaigns[i] != &campaign) continue;
       const CampaignData& previous = *campaigns[i - 1];
-      _completeLevelToUnlockCampaign->SetText("Complete level " +
-                                              std::to_string(previous.CompleteLevelToUnlockNextCampaign()) + " in");
+      const int needed = previous.CompleteLevelToUnlockNextCampaign();
+      _completeLevelToUnlockCampaign->SetText("Complete level " + std::to_string(needed) + " in");
       _campaignWhereUnlockIcon->SetSprite(CampaignFlag(previous));
+      // The flag makes room for the progress beside it, and stands in the middle without it.
+      _campaignWhereUnlockIcon->rectTransform().SetAnchoredPositionX(needed > 0 ? -90.0f : 0.0f);
       _campaignWhereUnlockIcon->gameObject().SetActive(true);
+      ShowUnlockProgress(_campaignLockedInfoContainer->transform(), previous.LevelsCompleted, needed);
     }
     return;
   }
